In the catalog tree, a graph or rule set named "https://example" gets a folder "https://" with the item "example", while "http://example" is not shown, because its only slashes belong to the scheme. Under GRAPHS, one such name also pulls the other https folders below "https://". Names whose last '/' is one of the two slashes after the scheme should be left out whatever the length of the scheme, so that http and https names are sorted alike. Names with a later '/', and names without "://" after a scheme, must keep their present folders and texts.

GroupStoreSubjects splits each subject at its last '/', and drops the subject when that slash lies before kFirstCountingSlash, which is 7. The number comes from "http://", where the two slashes stand at positions 5 and 6. The comment above the constant says as much: the last '/' must lie after the "//" of "http://". So the intention is to ignore the slashes of the scheme, but the test is a fixed position that fits schemes of up to four letters.

An https name is one character longer, and that is enough to break the test. In "https://example" the slashes stand at 6 and 7, so rfind returns 7, and 7 is not less than 7. The subject is kept, its text becomes "example", and it goes into the group "https://". For "http://example" rfind returns 6, and the subject is skipped. Two names that differ only in the scheme are therefore treated differently, and any scheme longer than four letters has the same problem.

The effect is larger than one odd folder. Graph folders nest by leading text, and the groups come out in byte order of their prefixes, so "https://" is laid out before "https://example/" and every other longer https prefix. Once that folder exists, the other https folders go inside it and lose the scheme from their text. With the rule folders there is no nesting, but the folder that consists of nothing but a scheme still appears. The catalog tree takes both layouts from GroupStoreSubjects, so correcting the grouping corrects both.

Simply raising the constant to 8 is not a solution. It would handle https, but "ftp://a/b" has its last slash at 7, and that one is a real path separator which counts today. It would also leave a longer scheme just as wrong as before. The position has to follow from the name itself, so I want a small helper, SchemeSlashesEnd, that returns the position just after "://" when the name starts with a scheme, and 0 otherwise.

Finding the scheme needs some care, because "://" can also occur later in a name, for instance in a query that carries another URL. A plain search for "://" would be wrong for a name such as "path/a://b", where the colon comes after a '/' and ends no scheme. I therefore look for the first of ':', '/', '?' and '#', and accept it only if "://" starts right there. In "path/a://b" the first hit is the '/' at position 4, so the helper returns 0 and the name is grouped as it is now.

I keep kFirstCountingSlash as a lower limit instead of replacing it. Without it, names with no "://" would start to appear when their last slash is early: "urn:a/b" has its slash at 5 and is dropped today, and the header describes position 6 or earlier as not shown. Taking std::max of the constant and the end of the scheme's slashes means that the new rule can only drop names, never add any. The names it drops are those whose last '/' is the second slash of a scheme longer than four letters. The comment on the constant has to change with this, since the constant alone no longer expresses the whole rule.

The decision fits in a second helper, FolderPrefixLength, which returns the length of the prefix including its last '/', or 0 when the name is not shown. Zero is unambiguous here, since a counted slash lies at 7 or later and the length is then at least 8. The loop in GroupStoreSubjects can then use this one number both for the item text and for the group key, in place of the two uses of slash + 1. std::max calls for the algorithm header, which I include directly rather than rely on another header for it.

For "https://example" the first hit is the ':' at 5, so SchemeSlashesEnd gives 8. The last slash at 7 is less than 8, FolderPrefixLength returns 0 and the subject is skipped, where the present lines produce the group "https://". For "https://example/a" the last slash is at 15, so the length is 16, the group is "https://example/" and the text is "a". That is exactly the present result for this name on its own; under GRAPHS its folder now stands under the root even when "https://example" is also in the store.

A few other cases stay as they are. "https://example/" ends in a counted slash, so its remaining text is empty and the whole name is used as the item text, as now. "ftp://a/b" gives 6 for the scheme, the limit remains 7, and its slash at 7 still counts. "urn:graphs/a" has no "://" after its colon, so its slash at 10 is compared with 7 only, and the group remains "urn:graphs/".

A test should put "https://example" and "https://example/a" in one store and expect a single group, "https://example/", and under the graph layout a folder with that full text directly below the root. It should also check that "http://example" and "https://example" are both absent, and that "ftp://a/b" and "urn:graphs/a" keep their groups. What still has to be checked is whether any existing test expects a "https://" folder; I think that is unlikely, because the header says that a name needs a '/' after the scheme's two slashes to be shown.

@@ -1,13 +1,37 @@
 #include "ui/catalog/StoreFolders.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
 
 namespace {
 
-// The last '/' must lie after the "//" of "http://" to count.
+// A '/' before this position never counts, whatever the name starts with. It
+// is the first one after "http://"; a longer scheme moves the limit further
+// (see FolderPrefixLength).
 constexpr size_t kFirstCountingSlash = 7;
+
+// The position just after the "://" that ends the scheme of a name: 8 for
+// "https://g/a", 0 for a name without one, such as "urn:g/a". A ':' that
+// follows a '/', '?' or '#' ends no scheme.
+size_t SchemeSlashesEnd(std::string_view name) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t end = name.find_first_of(":/?#");
+    if (end == std::string_view::npos || name.substr(end, kSchemeEnd.size()) != kSchemeEnd)
+        return 0;
+    return end + kSchemeEnd.size();
+}
+
+// The length of a name's folder prefix, its last '/' included; 0 when that
+// '/' is missing or does not count, and the name is not shown.
+size_t FolderPrefixLength(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos ||
+        slash < std::max(kFirstCountingSlash, SchemeSlashesEnd(name)))
+        return 0;
+    return slash + 1;
+}
 
 size_t AppendFolder(StoreFolderLayout& layout, size_t parent, std::string text) {
     const size_t index = layout.folders.size();
@@ -56,13 +80,13 @@
 std::vector<StoreGroup> GroupStoreSubjects(const rdf::CDOMRDFgraph& store) {
     std::map<std::string, std::vector<StoreMember>> groups;
     for (const auto& [subject, item] : store.items) {
-        const size_t slash = subject.rfind('/');
-        if (slash == std::string::npos || slash < kFirstCountingSlash)
+        const size_t prefixLength = FolderPrefixLength(subject);
+        if (prefixLength == 0)
             continue;
-        std::string text = subject.substr(slash + 1);
+        std::string text = subject.substr(prefixLength);
         if (text.empty())
             text = subject;
-        groups[subject.substr(0, slash + 1)].push_back({std::move(text), &subject});
+        groups[subject.substr(0, prefixLength)].push_back({std::move(text), &subject});
     }
     std::vector<StoreGroup> ordered;
     ordered.reserve(groups.size());
